Long terrain queries that run diagonally across the map do far more work than they need. `terrain_query_segment` picks its search by the area of the fine-cell rectangle around the segment, so a slanting segment that touches a thin band of cells still falls back to the coarse 8 x 8 cells. Yes/no queries scan that whole rectangle, and the coarse search tests every surviving candidate from scratch. Make the cost follow the cells a segment really passes over, and let long queries reuse the work short ones already reuse. Answers must stay bit for bit the same, ties included.

The choice between the two searches sits in `terrain_query_segment`. It widens the segment's xz bounds by the margin, turns them into a range of fine cells, and calls `query_fine` only when the number of columns times the number of rows is at most `query_max_cells`. That product is the area of a rectangle. It is a fair measure for a segment along one axis, but a poor one for a diagonal, which passes over a band a few cells wide.

The fine search already knows how to keep to that band. When outputs are wanted and the segment spans three or more cells along either axis, `query_fine` goes column by column from p0's end, cuts each column to the cells the widened segment covers there, and stops once no later column can hold a nearer crossing. The gate in front of it charges for the whole rectangle all the same, so the walk never runs on the segments that would gain most from it.

Take a small map where the limit is 32, with square cells one unit wide and an `ends_size` of about 10, so the margin is about 0.0055. A 45 degree segment over 8 by 8 cells has a rectangle of 64 cells, so today it goes to the coarse search. In a single column the segment covers about one cell of the minor axis plus its margins, which touches at most three cells. The walk would therefore visit at most 24, comfortably under the limit.

The gap widens with the size of the map. With a limit of 195 cells, a diagonal over 40 by 40 cells counts as 1600 today and is refused, although the walk would need about 120. Picking something with a ray from the camera is a query of this kind: long, seldom aligned with an axis, and asked for its hit point.

A second cost lies inside `query_fine`. When neither `tri_out` nor `hit_out` is given, the condition `any_crossing ||` sends the query to the rectangle loop whatever its shape. If nothing is crossed, a diagonal over 5 by 5 cells looks at all 25, where the walk would look at no more than 15. The box code asks yes/no questions of this sort, so the common answer of no is the one that pays in full. If I only relaxed the gate, these queries would become worse, because they would scan rectangles larger than the limit was meant to allow.

The third cost is in the coarse loop. It hands each surviving candidate to `query_take_exact` with the raw ends, and that calls `segment_hits_triangle`, which probably turns both ends into the triangle's flat frame every time. The fine search keeps the ends' polar forms in `TurnedEnd` and the last turned pair in `FlatEnds`, so neighbours on one plane share the work. Nothing about that is specific to short segments.

I put the geometry of the walk into a small struct, `FineWalk`, built once per query before the choice is made. It holds the margin, the rectangle, and the same ranges sorted into a major and a minor axis. The gate, the rectangle loop and the column walk then read the same numbers, so the choice is made on the same ranges the search will use. The arithmetic for one column moves into `walk_column` with its slab widening, its infinite end columns and its fallback to the whole segment unchanged.

The gate becomes `walk_fits`. It first accepts any rectangle within the limit, so every segment that takes the fine search today still does, and a short one pays no division. Otherwise it multiplies the number of columns by the minor-axis stretch of one column, measured in cells, plus two. For the 8 by 8 diagonal this gives about 8 times 3.02, or 24.2, and the fine search is taken. A similar diagonal over 11 columns gives a little over 33 and stays with the coarse cells.

I considered counting the cells exactly by running the columns twice. That would repeat three divisions per column only to settle a question of cost, so an estimate is enough. It can fall short when a segment runs well past the edge of the grid, because an end column takes everything beyond it and may then hold many rows. That costs some time but cannot change an answer, since the walk itself still covers every cell it must. Raising the limit instead would be the wrong remedy, because it would also admit wide rectangles that really are full of cells.

Some inputs need care in the estimate. If the segment does not move along the major axis, or the grid has no extent there, there is no slope to divide by. `walk_fits` then returns false once the rectangle is over the limit, which is what happens today. Very distant ends make the margin huge, so the stretch grows with it and the product exceeds the rectangle. Those queries stay with the coarse search as well.

For yes/no queries I keep the plain rectangle when the minor axis spans fewer than three cells, because a strip that narrow offers the walk almost nothing to skip. Everything wider is walked, and the walk returns as soon as `scan_cell` reports a crossing. The distance cut-off never fires for them, since they leave at the first hit. Covering the band is sufficient for the same reason as for nearest queries: a crossing lies within the margin of the segment, so some visited column lists its triangle.

The exact test and the record of the nearest crossing move into `ExactSearch`, used by both searches. Its order key is the position of the candidate's list times `TERRAIN_MAX_TRIANGLES` plus the triangle index. The coarse loop visits keys in ascending order, so at equal distance the earlier triangle stays, just as the strict comparison in `query_take_exact` leaves it. The fine search may meet candidates in any order and needs the key to reach the same result.

The main risk is bit equality. `hits_triangle` must give the same bits as `segment_hits_triangle` for long segments too, where only the latter has been used by the coarse loop. Its comment promises that, and the fine search already depends on it, but I still want it checked on far ends. Two comments that speak of short or longer segments also become wrong and need to speak of the number of cells instead.

The tests should compare `terrain_query_segment` with `terrain_query_segment_reference` on result, triangle and hit-point bits. Useful segments are diagonals in all four directions, just below and just above the limit, with ends inside and outside the map, and with and without outputs. Rays that pass exactly through shared edges and corners should be among them, since that is where ties occur. A steep segment with nearly equal x or z at both ends would pin the division by a very small extent.

@@ -21,7 +21,8 @@
 //    the float crossing parameter s can reach given the plane distances of the ends.
 // Anything not clearly outside goes to the exact test.
 //
-// Short segments (corner steps, edges, shadow probes) take their candidates from a fine xz
+// Segments over few fine cells (corner steps, edges, shadow probes, and longer ones whose band
+// of cells is narrow, whatever their direction) take their candidates from a fine xz
 // grid instead of the 8 x 8 cells: a fine cell lists the triangles whose xz bounds, widened by
 // a margin, overlap it. An accepted crossing lies on the segment and within 1e-4 of the L1
 // sizes in play of the triangle (the float turns are within 1e-5, and the sign tests' rounding,
@@ -56,7 +57,7 @@
 using CellBits = TerrainCellBits;
 
 constexpr int FINE_MAX_CELLS_PER_TRIANGLE = 64;
-constexpr int FINE_QUERY_MAX_CELLS = 32;       // longer segments take the 8 x 8 bitsets
+constexpr int FINE_QUERY_MAX_CELLS = 32;       // segments over more take the 8 x 8 bitsets
 // On a large map a coarse cell lists count / 64 triangles of a bin, a fine cell a few (about
 // eight with their margins): the fine grid stays the cheaper search up to count / 512 cells.
 constexpr int FINE_TRIANGLES_PER_QUERY_CELL = 512;
@@ -150,6 +151,89 @@
     if (!(f > 0.0)) return 0;
     if (f >= static_cast<double>(n)) return n - 1;
     return static_cast<int>(f);
+}
+
+// The fine cells under one segment: the rectangle of cells under its xz bounds widened by its
+// margin m, and the walk through that rectangle one column at a time along the major axis a
+// (x or z, the one spanning more cells), each column cut to the cells of the minor axis b that
+// the widened segment covers within it.
+struct FineWalk {
+    double m;
+    int ix0, ix1, iz0, iz1;
+    bool along_x;  // a is x and b is z; otherwise the other way round
+    int a_lo, a_hi, a_n, b_lo, b_hi, b_n;
+    double a_origin, a_inv, b_origin, b_inv;
+    double a0, b0, da, db;  // p0 and the way from it to p1, along each axis
+};
+
+inline FineWalk fine_walk(const FineGrid& g, const double* d0, const double* d1, double ends_size) {
+    FineWalk w;
+    w.m = FINE_MARGIN * (1.0 + ends_size);
+    w.ix0 = fine_index(std::min(d0[0], d1[0]) - w.m, g.x0, g.inv_cw, g.nx);
+    w.ix1 = fine_index(std::max(d0[0], d1[0]) + w.m, g.x0, g.inv_cw, g.nx);
+    w.iz0 = fine_index(std::min(d0[2], d1[2]) - w.m, g.z0, g.inv_cd, g.nz);
+    w.iz1 = fine_index(std::max(d0[2], d1[2]) + w.m, g.z0, g.inv_cd, g.nz);
+    w.along_x = w.ix1 - w.ix0 >= w.iz1 - w.iz0;
+    const int a = w.along_x ? 0 : 2, b = w.along_x ? 2 : 0;  // coordinates 0 = x, 2 = z
+    w.a_lo = w.along_x ? w.ix0 : w.iz0;
+    w.a_hi = w.along_x ? w.ix1 : w.iz1;
+    w.a_n = w.along_x ? g.nx : g.nz;
+    w.b_lo = w.along_x ? w.iz0 : w.ix0;
+    w.b_hi = w.along_x ? w.iz1 : w.ix1;
+    w.b_n = w.along_x ? g.nz : g.nx;
+    w.a_origin = w.along_x ? g.x0 : g.z0;
+    w.a_inv = w.along_x ? g.inv_cw : g.inv_cd;
+    w.b_origin = w.along_x ? g.z0 : g.x0;
+    w.b_inv = w.along_x ? g.inv_cd : g.inv_cw;
+    w.a0 = d0[a];
+    w.b0 = d0[b];
+    w.da = d1[a] - d0[a];
+    w.db = d1[b] - d0[b];
+    return w;
+}
+
+// Whether the walk keeps to about max_cells cells. An estimate: an end column also takes what
+// runs off the grid, which is not counted. Only a query's cost hangs on it, never its answer.
+inline bool walk_fits(const FineWalk& w, int max_cells) {
+    const int columns = w.a_hi - w.a_lo + 1, rows = w.b_hi - w.b_lo + 1;
+    if (columns * rows <= max_cells) return true;
+    if (!(w.a_inv > 0.0) || w.da == 0.0) return false;
+    // Within a column the segment runs for the column's width and a margin on either side; what
+    // it covers of the minor axis there touches at most two cells more than its length in cells.
+    const double run = 1.0 / w.a_inv + 2.0 * w.m;
+    const double stretch = run * std::fabs(w.db / w.da) + 2.0 * w.m;
+    return columns * (stretch * w.b_inv + 2.0) <= max_cells;
+}
+
+// One column of the walk: where along the segment its widened bounds reach the column, and the
+// minor-axis cells j0..j1 they cover within it.
+struct FineColumn {
+    double s_in;
+    int j0, j1;
+};
+
+inline FineColumn walk_column(const FineWalk& w, int c) {
+    // The column's slab is widened by a millionth of a cell against the rounding of its edges,
+    // and the end columns reach out to infinity as fine_index clamps to them.
+    double s_in = 0.0, s_out = 1.0;
+    if (w.a_inv > 0.0 && w.da != 0.0) {
+        const double width = 1.0 / w.a_inv;
+        const double slab_lo = c == 0 ? -HUGE_VAL : w.a_origin + c * width - 1e-6 * width;
+        const double slab_hi = c == w.a_n - 1 ? HUGE_VAL : w.a_origin + (c + 1) * width + 1e-6 * width;
+        double enter = (slab_lo - w.m - w.a0) / w.da, leave = (slab_hi + w.m - w.a0) / w.da;
+        if (w.da < 0.0) std::swap(enter, leave);
+        s_in = enter > 0.0 ? enter : 0.0;
+        s_out = leave < 1.0 ? leave : 1.0;
+        if (!(s_in <= s_out)) {
+            s_in = 0.0;
+            s_out = 1.0;
+        }
+    }
+    double lo = w.b0 + s_in * w.db, hi = w.b0 + s_out * w.db;
+    if (lo > hi) std::swap(lo, hi);
+    const double pad = w.m + 1e-9 * (1.0 + std::fabs(lo) + std::fabs(hi));
+    return {s_in, std::max(fine_index(lo - pad, w.b_origin, w.b_inv, w.b_n), w.b_lo),
+            std::min(fine_index(hi + pad, w.b_origin, w.b_inv, w.b_n), w.b_hi)};
 }
 
 void build_fine_grid(Terrain& tr) {
@@ -341,6 +425,31 @@
     return true;
 }
 
+// The exact tests of one query and the nearest crossing they have found, for the fine and the
+// coarse search alike: the turned ends are kept from one candidate to the next.
+struct ExactSearch {
+    TurnedEnd e0, e1;
+    FlatEnds flat_ends;
+    QueryNearest nearest;
+    int best_key = 0;
+
+    ExactSearch(Vec3 p0, Vec3 p1)
+        : e0{p0, false, false, 0.0f, 0.0f}, e1{p1, false, false, 0.0f, 0.0f} {}
+
+    // Tests candidate t. Its key is its place in the plain search order (the rank of its list,
+    // then its index): at equal distance the lower key wins, in whatever order they come.
+    inline void take(const Terrain& tr, int t, int key) {
+        Vec3 q;
+        if (!hits_triangle(tr, t, e0, e1, flat_ends, q)) return;
+        const float dx = q.x - e0.p.x, dy = q.y - e0.p.y, dz = q.z - e0.p.z;
+        const float dist = std::sqrt(dx * dx + dy * dy + dz * dz);
+        if (nearest.best == -1 || dist < nearest.best_dist || (dist == nearest.best_dist && key < best_key)) {
+            nearest = {t, dist, q};
+            best_key = key;
+        }
+    }
+};
+
 }  // namespace
 
 void terrain_build_query_bounds(Terrain& tr) {
@@ -440,15 +549,16 @@
 // parameter no greater than s. Columns are met in order of that parameter, so when a column is
 // first reached at s_in, every triangle not yet seen crosses at s_in or later: at least
 // s_in * length from p0, less the float error of its crossing point (far below m).
-// A query that wants no outputs stops at its first crossing.
-int query_fine(const Terrain& tr, Vec3 p0, Vec3 p1, int c, int d, int ix0, int ix1, int iz0, int iz1, const double* d0, const double* d1,
+// A query that wants no outputs stops at its first crossing. It takes the columns one at a time
+// only when both axes span three cells or more: a narrower rectangle has little to leave out.
+int query_fine(const Terrain& tr, Vec3 p0, Vec3 p1, int c, int d, const FineWalk& walk, const double* d0, const double* d1,
                double ends_size, int32_t* tri_out, Vec3* hit_out) {
     const FineGrid& g = tr.fine_grid;
     const TriangleBounds* bounds = tr.query_bounds.data();
     // The order key of a candidate is its bin's rank, then its index.
     const int8_t* const rank = bin_ranks.rank[c][d];
 
-    const double m = FINE_MARGIN * (1.0 + ends_size);
+    const double m = walk.m;
     const double sx0 = (d0[0] < d1[0] ? d0[0] : d1[0]) - m, sx1 = (d0[0] < d1[0] ? d1[0] : d0[0]) + m;
     const double sz0 = (d0[2] < d1[2] ? d0[2] : d1[2]) - m, sz1 = (d0[2] < d1[2] ? d1[2] : d0[2]) + m;
     // The same bounds in float for the entries' float bounds, widened by half the margin first
@@ -460,17 +570,12 @@
 
     uint32_t* const seen_stamp = tr.scratch.seen_stamp.data();
     const uint32_t stamp = next_stamp(tr.scratch);
-    TurnedEnd e0{p0, false, false, 0.0f, 0.0f}, e1{p1, false, false, 0.0f, 0.0f};
-    FlatEnds flat_ends;
+    ExactSearch found(p0, p1);
     // The segment's coarse cells, found when a candidate first needs them: those of its ends,
     // then the whole mask for a candidate that shares none of those.
     bool ends_ready = false, mask_ready = false;
     uint64_t end_cells = 0;
     uint32_t low = 0, high = 0;
-    int best = -1;
-    int best_key = 0;
-    float best_dist = 0.0f;
-    Vec3 best_point{};
     auto consider = [&](int t) __attribute__((always_inline)) {
         if (seen_stamp[t] == stamp) return;
         seen_stamp[t] = stamp;
@@ -490,17 +595,7 @@
             }
             if ((t_low & low) == 0 && (t_high & high) == 0) return;
         }
-        Vec3 q;
-        if (!hits_triangle(tr, t, e0, e1, flat_ends, q)) return;
-        const float dx = q.x - p0.x, dy = q.y - p0.y, dz = q.z - p0.z;
-        const float dist = std::sqrt(dx * dx + dy * dy + dz * dz);
-        const int key = r * TERRAIN_MAX_TRIANGLES + t;
-        if (best == -1 || dist < best_dist || (dist == best_dist && key < best_key)) {
-            best = t;
-            best_key = key;
-            best_dist = dist;
-            best_point = q;
-        }
+        found.take(tr, t, r * TERRAIN_MAX_TRIANGLES + t);
     };
     // Screens a cell's entries by their bounds; false once a crossing ends the search.
     const TerrainFineEntry* const entries = g.entries.data();
@@ -511,64 +606,37 @@
             // One branch for the four tests: which of them fails is unpredictable.
             if ((e->hi_x < fx0) | (e->lo_x > fx1) | (e->hi_z < fz0) | (e->lo_z > fz1)) continue;
             consider(e->triangle);
-            if (any_crossing && best != -1) return false;
+            if (any_crossing && found.nearest.best != -1) return false;
         }
         return true;
     };
 
-    // Short segments (one or two cells along either axis) take their cells in any order.
-    const int columns = ix1 - ix0 + 1, rows = iz1 - iz0 + 1;
-    if (any_crossing || (columns < 3 && rows < 3)) {
-        for (int j = iz0; j <= iz1; ++j)
-            for (int i = ix0; i <= ix1; ++i)
-                if (!scan_cell(j * g.nx + i)) return query_report(tr, {best, best_dist, best_point}, tri_out, hit_out);
+    // One or two cells along both axes, or along the minor one when no outputs are wanted: the
+    // whole rectangle, in any order. The major axis spans at least as many cells as the minor.
+    const int columns = walk.a_hi - walk.a_lo + 1, rows = walk.b_hi - walk.b_lo + 1;
+    if (columns < 3 || (any_crossing && rows < 3)) {
+        for (int j = walk.iz0; j <= walk.iz1; ++j)
+            for (int i = walk.ix0; i <= walk.ix1; ++i)
+                if (!scan_cell(j * g.nx + i)) return query_report(tr, found.nearest, tri_out, hit_out);
     } else {
-        // Major axis a (the one spanning more cells), minor axis b; coordinates 0 = x, 2 = z.
-        const bool along_x = columns >= rows;
-        const int a = along_x ? 0 : 2, b = along_x ? 2 : 0;
-        const int a_lo = along_x ? ix0 : iz0, a_hi = along_x ? ix1 : iz1;
-        const int b_lo = along_x ? iz0 : ix0, b_hi = along_x ? iz1 : ix1;
-        const int a_n = along_x ? g.nx : g.nz, b_n = along_x ? g.nz : g.nx;
-        const double a_origin = along_x ? g.x0 : g.z0, a_inv = along_x ? g.inv_cw : g.inv_cd;
-        const double b_origin = along_x ? g.z0 : g.x0, b_inv = along_x ? g.inv_cd : g.inv_cw;
-        const double da = d1[a] - d0[a], db = d1[b] - d0[b];
         const double ex = d1[0] - d0[0], ey = d1[1] - d0[1], ez = d1[2] - d0[2];
         const double length = std::sqrt(ex * ex + ey * ey + ez * ez);
-        const int step = da < 0.0 ? -1 : 1;
-        for (int c = step > 0 ? a_lo : a_hi; c >= a_lo && c <= a_hi; c += step) {
-            // Where along the segment its widened bounds reach column c; the column's slab is
-            // widened by a millionth of a cell against the rounding of its edges, and the end
-            // columns reach out to infinity as fine_index clamps to them.
-            double s_in = 0.0, s_out = 1.0;
-            if (a_inv > 0.0 && da != 0.0) {
-                const double w = 1.0 / a_inv;
-                const double slab_lo = c == 0 ? -HUGE_VAL : a_origin + c * w - 1e-6 * w;
-                const double slab_hi = c == a_n - 1 ? HUGE_VAL : a_origin + (c + 1) * w + 1e-6 * w;
-                double enter = (slab_lo - m - d0[a]) / da, leave = (slab_hi + m - d0[a]) / da;
-                if (da < 0.0) std::swap(enter, leave);
-                s_in = enter > 0.0 ? enter : 0.0;
-                s_out = leave < 1.0 ? leave : 1.0;
-                if (!(s_in <= s_out)) {
-                    s_in = 0.0;
-                    s_out = 1.0;
-                }
-            }
-            if (best != -1 && s_in * length - 2.0 * m > static_cast<double>(best_dist)) break;
-            // The minor-axis cells the widened segment covers within the column.
-            double lo = d0[b] + s_in * db, hi = d0[b] + s_out * db;
-            if (lo > hi) std::swap(lo, hi);
-            const double pad = m + 1e-9 * (1.0 + std::fabs(lo) + std::fabs(hi));
-            int j0 = fine_index(lo - pad, b_origin, b_inv, b_n), j1 = fine_index(hi + pad, b_origin, b_inv, b_n);
-            j0 = j0 < b_lo ? b_lo : j0;
-            j1 = j1 > b_hi ? b_hi : j1;
-            for (int j = j0; j <= j1; ++j) scan_cell(along_x ? j * g.nx + c : c * g.nx + j);
+        const int step = walk.da < 0.0 ? -1 : 1;
+        for (int a = step > 0 ? walk.a_lo : walk.a_hi; a >= walk.a_lo && a <= walk.a_hi; a += step) {
+            const FineColumn column = walk_column(walk, a);
+            if (found.nearest.best != -1 &&
+                column.s_in * length - 2.0 * m > static_cast<double>(found.nearest.best_dist))
+                break;
+            for (int j = column.j0; j <= column.j1; ++j)
+                if (!scan_cell(walk.along_x ? j * g.nx + a : a * g.nx + j))
+                    return query_report(tr, found.nearest, tri_out, hit_out);
         }
     }
     for (int k = 0; k < g.everywhere_count; ++k) {
         consider(g.everywhere[k]);
-        if (any_crossing && best != -1) break;
-    }
-    return query_report(tr, {best, best_dist, best_point}, tri_out, hit_out);
+        if (any_crossing && found.nearest.best != -1) break;
+    }
+    return query_report(tr, found.nearest, tri_out, hit_out);
 }
 
 }  // namespace
@@ -656,22 +724,15 @@
     const double s0 = l1(d0[0], d0[1], d0[2]), s1 = l1(d1[0], d1[1], d1[2]);
     const double ends_size = s0 > s1 ? s0 : s1;
 
-    // A short segment: the fine grid's few cells under it.
-    const FineGrid& g = tr.fine_grid;
-    {
-        const double m = FINE_MARGIN * (1.0 + ends_size);
-        const int ix0 = fine_index((d0[0] < d1[0] ? d0[0] : d1[0]) - m, g.x0, g.inv_cw, g.nx);
-        const int ix1 = fine_index((d0[0] < d1[0] ? d1[0] : d0[0]) + m, g.x0, g.inv_cw, g.nx);
-        const int iz0 = fine_index((d0[2] < d1[2] ? d0[2] : d1[2]) - m, g.z0, g.inv_cd, g.nz);
-        const int iz1 = fine_index((d0[2] < d1[2] ? d1[2] : d0[2]) + m, g.z0, g.inv_cd, g.nz);
-        if ((ix1 - ix0 + 1) * (iz1 - iz0 + 1) <= g.query_max_cells)
-            return query_fine(tr, p0, p1, c, d, ix0, ix1, iz0, iz1, d0, d1, ends_size, tri_out, hit_out);
-    }
+    // A segment that passes over few fine cells, however large the rectangle around it.
+    const FineWalk walk = fine_walk(tr.fine_grid, d0, d1, ends_size);
+    if (walk_fits(walk, tr.fine_grid.query_max_cells))
+        return query_fine(tr, p0, p1, c, d, walk, d0, d1, ends_size, tri_out, hit_out);
 
     int lists[QUERY_MAX_LISTS];
     int list_count = query_candidate_lists(c, d, lists);
 
-    QueryNearest n;
+    ExactSearch found(p0, p1);
     uint32_t low, high;
     segment_cell_mask(tr, p0, p1, low, high);
     // The segment's cells; a short segment has one or two.
@@ -699,11 +760,12 @@
                 bits &= bits - 1;
                 const int t = entries ? entries[k] : k;
                 if (surely_missed(bounds[t], d0, d1, ends_size)) continue;
-                query_take_exact(tr, t, p0, p1, n);
+                // The lists come in search order, so the keys only ever rise here.
+                found.take(tr, t, l * TERRAIN_MAX_TRIANGLES + t);
                 // Without outputs only whether anything is crossed matters.
-                if (n.best != -1 && tri_out == nullptr && hit_out == nullptr) return 1;
+                if (found.nearest.best != -1 && tri_out == nullptr && hit_out == nullptr) return 1;
             }
         }
     }
-    return query_report(tr, n, tri_out, hit_out);
-}
+    return query_report(tr, found.nearest, tri_out, hit_out);
+}
